When a request is refused over its ranges, its source file or the number of correction parts, the message gives only a general reason. "The request was made for another file or another version of it" does not say whether the date or the size differs, and "ranges out of order or overlapping" does not say which ranges. The user has to work it out by hand. After the existing line, these refusals should show the values they rest on: the offending ranges as the request writes them, the recorded and found date and size, and the counts that are too high. What is refused, and the exit code, must stay the same.

Today each of these refusals goes through `refuse_request`, which prints one line with a fixed reason and ends the run with `EXIT_BAD_REQUEST`. At the moment of the call the code holds exactly the numbers that decided the matter, and it drops them. The user learns that something is wrong with the request or with the source, but not what to look at.

The version check is the worst case. It joins four conditions with `||`: the size cannot be read, the size differs, the time cannot be read, the time differs. All four end in the same sentence. Suppose the request records the time 0x16CC5A00 and the size 51200, and the source found has the time 0x16CC6200 and the same size. The present lines say only that the request was made for another file or another version of it. With the new lines the user also reads "Recorded: 1991-06-12 11:16:00, 51200 bytes" and "Found: 1991-06-12 12:16:00, 51200 bytes". Equal sizes and a difference of exactly one hour suggest a shifted time stamp rather than other content.

The range checks have a similar gap. Suppose the third range is 0000010 to 0000020 and the fourth is 000001F to 0000030. The test `ranges[i].first <= ranges[i - 1].last` holds, since 1F is not above 20, and the user is told "ranges out of order or overlapping". A request may hold up to 100 ranges, so finding that pair by eye is tedious. The new lines add "Range 3: 0000010 to 0000020" and "Range 4: 000001F to 0000030" below the reason.

I print block numbers as seven upper-case hexadecimal digits, because the range lines of a request hold their pairs in that form. The user can then search the request file for the digits shown. Decimal would read more naturally but would have to be converted before it matched anything in the file. Range numbers are decimal and count from 1, while the array index counts from 0, so the helper adds one.

The simplest alternative is to build longer reasons with `snprintf` and pass them to `refuse_request`. That would need a buffer at each place, and it would change the sentence that people, and perhaps scripts, already look for. I prefer to keep the first line exactly as it is and put the values on indented lines after it. For this I split the printing of the first line from the end of the run: `report_refusal` prints, and `refuse_request` calls it and then ends the run. A refusal with details calls `report_refusal`, prints its values and calls `end_run` with the same code as before.

For the order of ranges I add `refuse_ranges`, which shows a span of ranges before it ends the run. A range that ends before it starts is shown alone, since its neighbours do not matter. A range that collides with the one before it is shown together with that one, because neither is wrong by itself. The call for `damaged_request` stays in front of both tests, so a range that was not read from its line is never shown as if it had been.

The refusal for ranges past the end of the file needs one more number, the block count of the source. A file of 51200 bytes has 712 blocks of 72 bytes, which is 2C8 in hexadecimal. If the last range ends at 2D0, the user sees that range and "Blocks in the file: 00002C8, numbered from 0000000". I mention the numbering because a range ending at 2C8 itself is already refused: the comparison is `>=`, and the last valid block is 2C7. I show the last range only, as it is the one the condition tests.

The version check needs some care with unreadable values. `found_size` and `found_time` start at zero, so printing them after a failed read would show a date and size that nobody recorded. I therefore gather the two reads into `found_known`, and when either fails the second line says that the date or size cannot be read. The time is now read even when the size already differs, which the message needs and which does no harm, because the run ends there anyway. The set of conditions that lead to a refusal is the same. The path goes through `printable_name`, so that control bytes in it are shown as text.

Unpacking the time rests on the usual DOS layout: the date in the upper sixteen bits with years from 1980, the time in the lower sixteen with seconds halved. The file system interface describes its stamps as DOS packed local date and time, so this is probably the order in use, but it should be checked against the code that packs them. The fields are printed as they stand, so a header with an impossible month shows that month rather than a corrected one.

Two limits remain, the number of ranges and the number of parts. Both now show the actual count, and the parts line also shows `run.lines_per_part`, because that setting, together with the ranges, decides how many parts are needed. Successful requests pass none of these branches, so they print nothing new, and `serve_request` keeps its signature for the encoder's entry point, which returns its result directly.

A test should pin the first line and exit code 10 for each of these refusals, then the lines after it. Useful cases are a source that differs only in time, one that differs only in size, a reversed range, two overlapping ranges, and a last range that ends exactly at the block count. A file system that fails to report the size should give the line for unreadable values and no invented date.

@@ -10,8 +10,28 @@
 namespace vx {
 namespace {
 
+// The line that says why a request is refused. Where the refusal rests on values, they follow it on
+// indented lines before the run ends.
+void report_refusal(RunContext& run, const char* why) {
+    run.console.errf("\aRequest  '%s'  refused: %s\n", run.file_slots[SLOT_REQUEST].file_name, why);
+}
+
 [[noreturn]] void refuse_request(RunContext& run, const char* why) {
-    run.console.errf("\aRequest  '%s'  refused: %s\n", run.file_slots[SLOT_REQUEST].file_name, why);
+    report_refusal(run, why);
+    end_run(run, EXIT_BAD_REQUEST);
+}
+
+// One range, numbered from 1, its blocks in the seven hexadecimal digits that the range lines of the
+// request hold, so that it can be found there.
+void show_range(RunContext& run, const BlockRange* ranges, int index) {
+    run.console.errf("  Range %d: %07lX to %07lX\n", index + 1, static_cast<unsigned long>(ranges[index].first),
+                     static_cast<unsigned long>(ranges[index].last));
+}
+
+// Refuses the request over ranges[from] to ranges[to], and shows them.
+[[noreturn]] void refuse_ranges(RunContext& run, const char* why, const BlockRange* ranges, int from, int to) {
+    report_refusal(run, why);
+    for (int i = from; i <= to; ++i) show_range(run, ranges, i);
     end_run(run, EXIT_BAD_REQUEST);
 }
 
@@ -28,6 +48,15 @@
     auto in_place = [index](char* candidate) { return decode_line(LINE_TEXT, candidate) == index; };
     int length = read_part_line(run.streams[2], run.file_slots[SLOT_REQUEST].file, line, in_place);
     if (length != line_length || !in_place(line)) damaged_request(run);
+}
+
+// One version of the source: its packed DOS date and time, field by field as they stand, and its size.
+void show_version(RunContext& run, const char* label, std::uint32_t dos_time, std::uint64_t size) {
+    const unsigned packed_date = dos_time >> 16;
+    const unsigned packed_time = dos_time & 0xFFFFU;
+    run.console.errf("  %s %04u-%02u-%02u %02u:%02u:%02u, %llu bytes\n", label, 1980 + (packed_date >> 9),
+                     (packed_date >> 5) & 15U, packed_date & 31U, packed_time >> 11, (packed_time >> 5) & 63U,
+                     2 * (packed_time & 31U), static_cast<unsigned long long>(size));
 }
 
 }  // namespace
@@ -47,7 +76,11 @@
     upper_case(recorded.name);
     upper_case(recorded.ext);
     const std::uint32_t recorded_size = run.file_size;
-    if (request.header.range_count() > max_ranges) refuse_request(run, "more than 100 ranges");
+    if (request.header.range_count() > max_ranges) {
+        report_refusal(run, "more than 100 ranges");
+        run.console.errf("  Ranges in the request: %lu\n", static_cast<unsigned long>(request.header.range_count()));
+        end_run(run, EXIT_BAD_REQUEST);
+    }
     std::snprintf(source.file_name, sizeof source.file_name, "%s", request.header.name);
 
     BlockRange ranges[max_ranges];
@@ -59,8 +92,9 @@
             parsed = i + parse_range_text(run.request_line_buffer + 4, line_payload, ranges + i, count - i);
         }
         if (i >= parsed) damaged_request(run);
-        if (ranges[i].first > ranges[i].last) refuse_request(run, "a range ends before it starts");
-        if (i > 0 && ranges[i].first <= ranges[i - 1].last) refuse_request(run, "ranges out of order or overlapping");
+        if (ranges[i].first > ranges[i].last) refuse_ranges(run, "a range ends before it starts", ranges, i, i);
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            refuse_ranges(run, "ranges out of order or overlapping", ranges, i - 1, i);
     }
 
     std::snprintf(run.base_name, sizeof run.base_name, "%s", recorded.name);
@@ -78,15 +112,31 @@
     // made for: of the date and size recorded. Blocks of any other file would go out under that name.
     std::uint64_t found_size = 0;
     std::uint32_t found_time = 0;
-    if (!run.fs.file_size(run.input_path, found_size) || found_size != recorded_size ||
-        !source.file.file_time(found_time) || found_time != request.header.file_time)
-        refuse_request(run, "the request was made for another file or another version of it");
+    const bool found_known = run.fs.file_size(run.input_path, found_size) && source.file.file_time(found_time);
+    if (!found_known || found_size != recorded_size || found_time != request.header.file_time) {
+        report_refusal(run, "the request was made for another file or another version of it");
+        run.console.errf("  Source:   %s\n", printable_name(run.input_path).text);
+        show_version(run, "Recorded:", request.header.file_time, recorded_size);
+        if (found_known) show_version(run, "Found:   ", found_time, found_size);
+        else run.console.errf("  Found:    its date or size cannot be read\n");
+        end_run(run, EXIT_BAD_REQUEST);
+    }
     const std::uint32_t blocks = run.file_size / line_payload + (run.file_size % line_payload ? 1 : 0);
-    if (count > 0 && ranges[count - 1].last >= blocks) refuse_request(run, "ranges reach past the end of the file");
+    if (count > 0 && ranges[count - 1].last >= blocks) {
+        report_refusal(run, "ranges reach past the end of the file");
+        show_range(run, ranges, count - 1);
+        run.console.errf("  Blocks in the file: %07lX, numbered from 0000000\n", static_cast<unsigned long>(blocks));
+        end_run(run, EXIT_BAD_REQUEST);
+    }
 
     const std::int32_t bound = count > 0 ? static_cast<std::int32_t>(ranges[count - 1].last) : 0;
     const std::uint32_t parts = count_parts(ranges, count, bound, run.lines_per_part);
-    if (parts > max_parts) refuse_request(run, "more than 255 correction parts needed");
+    if (parts > max_parts) {
+        report_refusal(run, "more than 255 correction parts needed");
+        run.console.errf("  Parts needed: %lu, of at most %u lines each\n", static_cast<unsigned long>(parts),
+                         static_cast<unsigned>(run.lines_per_part));
+        end_run(run, EXIT_BAD_REQUEST);
+    }
     refuse_source_among_outputs(run, 'C', parts);
     // The parts take the recorded name's base, which need not be the request file's: their first
     // part is asked about under its own name before it replaces anything.
